The window menu's Restore, Minimize, Maximize and Close should match the window's title bar. Today Minimize and Maximize are offered even when a customised title bar leaves those buttons out, Maximize is offered on a fixed-size window, and Close is never greyed. The items should respect these limits, but a frameless window should not lose commands for lacking buttons. They should also stay correct if the window's state changes or the menu is reverted while open, and show the style's title-bar icons. A program's own item must keep its enabled state, even if it sends a default command id.

The enabled states of the default items are worked out in updateDefaultItems, which runs from the menu's aboutToShow signal. It reads windowState() and nothing else: Restore needs a minimised or maximised window, Minimize needs one that is not minimised, and Maximize needs one that is not maximised. Close is not touched. The comment there says "As on a title bar", but a title bar also depends on which buttons the window has and on whether its size can change, and neither is consulted.

Take a window in its normal state with the flags Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint, and with setFixedSize(400, 300). At present opening the menu disables Restore and enables both Minimize and Maximize, although the title bar asks for neither button and the window cannot grow. With the new rules Restore, Minimize and Maximize are all disabled and only Close stays enabled, which is what the title bar says.

The second problem is how the default items are found. The enable lambda looks an item up by command id through PositionOf, and a program may insert an item with any id, including SC_MINIMIZE. PositionOf presumably returns the first match, so a program's item placed ahead of the default one receives the state that was meant for the default, and the default item is left alone.

A concrete case is an item with wID 0xF020 (SC_MINIMIZE) and MFS_GRAYED, inserted at position 0 of a normal window's menu. InsertItem disables it, as asked. When the menu opens, the lambda finds position 0 and calls setEnabled(true), so the greyed item becomes available. Afterwards that item has to stay disabled, while the default Minimize, now at position 2, gets its own state.

An id therefore cannot identify a default item. I mark each default action with a second dynamic property, in the same way that the command id already travels with its action. The property holds the action's row in kDefaultItems, so the same value says that the item is a default and which rule applies to it. Comparing texts would be fragile, because a program can use the same text too. Keeping a list of pointers would need a new member in the class, and Revert would have to maintain it.

With the row at hand, the rules belong in the table. Each DefaultItem gets a function that takes the window and answers whether the command is available, plus the style's standard pixmap for that button. updateDefaultItems then becomes a single loop over the actions that skips unmarked ones, and it no longer names individual commands. The texts, ids and order of the four items do not change, so a program that inserts by position or compares ids finds what it finds today.

For the buttons I only trust the flags when Qt::CustomizeWindowHint is set. A window without that hint leaves the choice of buttons to Qt and the platform, and its flags may carry no button hints at all. Reading missing hints as missing buttons would then grey out commands on ordinary windows. The price is that a plain dialog without the hint still offers Minimize and Maximize as it does now, and I accept that because it never stated a choice.

A frameless window needs the opposite treatment. It has no title bar to agree with, and the menu, opened by right-click or Alt+Space, may be the only visible way to minimise or close it. So Qt::FramelessWindowHint makes every button count as present, even together with Qt::CustomizeWindowHint. The fixed-size check still applies there, because it concerns the window itself and not its frame.

A fixed size means that minimumSize() equals maximumSize(), which is what setFixedSize produces. A window fixed in only one dimension, or one with a generous maximum, keeps Maximize, since it can still grow in some direction. A window with default limits has a minimum of 0 by 0 and a very large maximum, so it is unaffected. Restore has no button or size condition: a window that is already minimised or maximised must always be able to come back.

Timing is the next gap. The menu opens through popup, which returns at once, so the program keeps running and can maximise or restore the window while the menu is up. The states are only computed in aboutToShow, so an open menu would keep offering Maximize on a window that has just been maximised. The same applies to a revert during that time: the fresh items come in all enabled and stay so until the next opening.

For the state changes I use a small event filter on the window that reacts to QEvent::WindowStateChange. Overriding eventFilter in WindowMenu itself would change the class declaration, while a helper object in the unnamed namespace needs nothing outside this file and no Q_OBJECT. QWindow has a signal for this as well, but the native window may not exist yet when the menu is created. The helper is a child of the WindowMenu, so it is deleted with it, and it passes every event on.

The refresh on a state change, like the one after Revert, only happens while the menu is visible. When the menu is closed, the next aboutToShow does the work anyway, and the actions keep the enabled state that code holding them sees today. Changes to flags or size limits send no such event, so they are picked up at the next opening or state change.

The icons come from QStyle::standardIcon with the title-bar pixmaps and are set in the same loop, so a changed style is followed at the next opening. A program's own items get no icon from the menu. Whether icons appear in menus at all is still the application's and the platform's decision.

Tests should pin down the customised window above, the same window with Qt::FramelessWindowHint added and no fixed size, where Minimize and Maximize become enabled, and a customised window without a close button, where Close is disabled. They should also check the greyed 0xF020 item at position 0 after opening, a window maximised while the menu is visible, and a revert at that moment. The count, ids and texts of the defaults should be compared as well, since callers rely on appending after them.

@@ -3,37 +3,107 @@
  * object, and free functions shaped like the published menu functions. Items are QActions that
  * carry their command id in a dynamic property; choosing one sends WM_SYSCOMMAND with that id to
  * the window on a later turn of the event loop. Of finds or creates the window's one WindowMenu,
- * Attach connects right-click and Alt+Space to Popup, and each time the menu opens the default
- * items are enabled from the window's state.
+ * Attach connects right-click and Alt+Space to Popup. The default items are kept apart from the
+ * program's own: each time the menu opens, and when the window's state changes while it is open,
+ * they are enabled from the window's state, its title-bar buttons and whether its size is fixed,
+ * and they take the style's title-bar icons.
  */
 #include "platform/forms/WindowMenu.h"
 
 #include "platform/forms/WindowProc.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // The item's command id travels with its action.
 constexpr const char* kIdProperty = "windowMenuId";
-
-// One default item: its text and the command id it sends.
+// Set only on the menu's own items: the row of kDefaultItems the action was made from. A
+// program's item may send the same command id, and is told apart by lacking this property.
+constexpr const char* kDefaultRowProperty = "windowMenuDefaultRow";
+
+// Whether the window offers the title-bar button. Only a window that customises its title bar
+// leaves a button out by its flags. A frameless window has no title bar to go by, and the menu
+// may be the only way to its commands, so it counts as offering every button.
+bool offersButton(const QWidget* window, Qt::WindowType button)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (!flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::FramelessWindowHint))
+        return true;
+    return flags.testFlag(button);
+}
+
+// Restore needs no button: a minimised or maximised window can always come back.
+bool canRestore(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized();
+}
+
+bool canMinimize(const QWidget* window)
+{
+    return !window->isMinimized() && offersButton(window, Qt::WindowMinimizeButtonHint);
+}
+
+// A window of fixed size cannot fill the screen, whatever buttons it has.
+bool canMaximize(const QWidget* window)
+{
+    return !window->isMaximized() && window->minimumSize() != window->maximumSize()
+        && offersButton(window, Qt::WindowMaximizeButtonHint);
+}
+
+bool canClose(const QWidget* window)
+{
+    return offersButton(window, Qt::WindowCloseButtonHint);
+}
+
+// One default item: its text, the command id it sends, the title-bar icon it shows and the test
+// for whether the window can carry out the command now.
 struct DefaultItem {
     const char* text;
     WPARAM id;
+    QStyle::StandardPixmap icon;
+    bool (*available)(const QWidget* window);
 };
 // The menu order after construction and after each Revert.
 constexpr DefaultItem kDefaultItems[] = {
-    {"Restore", SC_RESTORE},
-    {"Minimize", SC_MINIMIZE},
-    {"Maximize", SC_MAXIMIZE},
-    {"Close", SC_CLOSE},
+    {"Restore", SC_RESTORE, QStyle::SP_TitleBarNormalButton, canRestore},
+    {"Minimize", SC_MINIMIZE, QStyle::SP_TitleBarMinButton, canMinimize},
+    {"Maximize", SC_MAXIMIZE, QStyle::SP_TitleBarMaxButton, canMaximize},
+    {"Close", SC_CLOSE, QStyle::SP_TitleBarCloseButton, canClose},
+};
+
+// Calls back at each change of the window's state. The change is only announced by an event to
+// the window itself, so it is watched with an event filter; every event is passed on.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 }  // namespace
 
@@ -53,6 +123,12 @@
     // The enabled states are worked out each time the menu opens, so they follow the window's
     // state at that moment.
     connect(menu_, &QMenu::aboutToShow, this, &WindowMenu::updateDefaultItems);
+    // The program runs on while the menu is open, so the state can change under it. A closed menu
+    // is left alone until it opens.
+    new StateWatcher(window_, this, [this] {
+        if (menu_->isVisible())
+            updateDefaultItems();
+    });
 }
 
 void WindowMenu::Attach(QWidget* window, QWidget* trigger)
@@ -89,7 +165,8 @@
     // passes over them.
     const uint32_t id = (item.fMask & MIIM_ID) ? item.wID : 0;
     action->setProperty(kIdProperty, id);
-    // Either bit of MFS_GRAYED disables the item; without MIIM_STATE it stays enabled.
+    // Either bit of MFS_GRAYED disables the item; without MIIM_STATE it stays enabled. A program's
+    // item keeps this state, since updateDefaultItems changes only the default items.
     if (item.fMask & MIIM_STATE)
         action->setEnabled((item.fState & MFS_GRAYED) == 0);
 
@@ -138,6 +215,9 @@
         delete action;
     }
     addDefaultItems();
+    // An open menu gets no aboutToShow for its new items.
+    if (menu_->isVisible())
+        updateDefaultItems();
 }
 
 void WindowMenu::Popup(const QPoint& globalPos)
@@ -148,7 +228,7 @@
 void WindowMenu::addDefaultItems()
 {
     // Each position equals the current count, so the four items are appended in table order, all
-    // enabled until the menu first opens.
+    // enabled until updateDefaultItems next runs.
     int position = 0;
     for (const DefaultItem& item : kDefaultItems) {
         MENUITEMINFO info;
@@ -156,27 +236,27 @@
         info.fType = MFT_STRING;
         info.wID = uint32_t(item.id);
         info.dwTypeData = QString::fromLatin1(item.text);
-        InsertItem(position++, info);
+        InsertItem(position, info);
+        // The menu held no other items before, so the position is also the row in the table.
+        menu_->actions().at(position)->setProperty(kDefaultRowProperty, position);
+        ++position;
     }
 }
 
 void WindowMenu::updateDefaultItems()
 {
-    // As on a title bar: Restore only from minimised or maximised, and no
-    // command to the state the window is already in.
-    const Qt::WindowStates state = window_->windowState();
-    // Looks items up by id, so a default item moved by inserted items is still found; an id not in
-    // the menu is ignored.
-    const auto enable = [this](WPARAM id, bool on) {
-        const int position = PositionOf(uint32_t(id));
-        if (position >= 0)
-            menu_->actions()[position]->setEnabled(on);
-    };
-    // A maximised window gets Restore and Minimize enabled and Maximize disabled; Close is never
-    // changed.
-    enable(SC_RESTORE, bool(state & (Qt::WindowMinimized | Qt::WindowMaximized)));
-    enable(SC_MINIMIZE, !(state & Qt::WindowMinimized));
-    enable(SC_MAXIMIZE, !(state & Qt::WindowMaximized));
+    // The row property finds the default items wherever inserted items have moved them, and passes
+    // over a program's item even when it sends one of the default commands.
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions) {
+        const QVariant row = action->property(kDefaultRowProperty);
+        if (!row.isValid())
+            continue;
+        const DefaultItem& item = kDefaultItems[row.toInt()];
+        action->setEnabled(item.available(window_));
+        // Fetched anew each time, so that the icons follow a change of style.
+        action->setIcon(menu_->style()->standardIcon(item.icon, nullptr, menu_));
+    }
 }
 
 WindowMenu* GetSystemMenu(QWidget* hWnd, bool bRevert)
